The two-reference half-sample predictions read two reference blocks but give the cache no notice of the rows they need next, so each row may stall on memory. Have upcoming rows of both references requested early, limited to bytes the prediction reads, with unchanged output.

Bi walks two references at once. In each row it calls Predict8 on a and on b, stores the average, and then advances both pointers by srcStride. Nothing in the loop announces a later row, so the first load that touches an uncached line waits for it. The two blocks probably lie in different pictures or at unrelated positions, which gives the hardware two separate strided streams to recognise within a short block.

I want to request the row three below the current one, for each reference separately, through MmxPrefetch. That helper already emits the plain prefetcht0 form, so the instruction set this level needs does not grow. The phases of the two sides can differ, so the helper takes the phase as a template argument and the neighbour distance n at run time, as Bi receives it. A fixed offset far to the right would be simpler, but it could miss the line this block needs. I therefore request the first and the last byte that the row really uses.

The bounds follow from the phase. Phases 1 and 3 read one row beyond rows, and phases 2 and 3 read n bytes beyond the 16. With rows = 16 and phase 0, the last request is made at y = 12 for row 15, and y = 13 requests nothing. With phase 3, y = 13 still requests row 16. If a row starts at byte 56 of a 64-byte cache line, phase 0 reads bytes 56 to 71. The request for offset 15 covers the second line, whereas today both lines are fetched only when the loads reach them. For phase 3 with n = 2, the last offset is 17.

Rows 0 to 2 get no early request, because no earlier iteration could make one. A prefetch changes no register or memory value, so the stored averages stay as they are. Tests should compare all sixteen phase pairs with the plain level, for n = 1 and n = 2, with unaligned sources and with fewer than four rows. Any gain in speed still has to be measured.

@@ -45,6 +45,21 @@
   return Average4(Load8(s), Load8(s + n), Load8(s + stride), Load8(s + stride + n), kDown ? 1 : 2);
 }
 
+// Requests the source row three below row y of one reference, where s points at row y. Rows that
+// a prediction of `rows` rows does not read are not requested.
+template <int kPhase>
+inline void PrefetchReference(const uint8_t* s, int32_t stride, int32_t y, int32_t rows,
+                              int32_t n) {
+  constexpr int32_t kRowsAhead = 3;
+  // The vertical half phase (1 and 3) reads one more row.
+  const int32_t sourceRows = rows + (kPhase & 1);
+  if (y + kRowsAhead >= sourceRows) return;
+  const uint8_t* ahead = s + kRowsAhead * stride;
+  // References have any alignment, so the last byte read can lie in the next cache line.
+  MmxPrefetch(ahead);
+  MmxPrefetch(ahead + 15 + (kPhase >= 2 ? n : 0));
+}
+
 // Phases 1 and 3 read one source row beyond `rows`; phases 2 and 3 read kN bytes beyond the 16 of
 // each row.
 template <int kN, int kPhase, bool kDown>
@@ -65,6 +80,9 @@
 void Bi(const uint8_t* a, const uint8_t* b, uint8_t* dst, int32_t srcStride, int32_t dstStride,
         int32_t rows, int32_t n) {
   for (int32_t y = 0; y < rows; ++y, a += srcStride, b += srcStride, dst += dstStride) {
+    // The two references are separate streams, and their phases can differ.
+    PrefetchReference<kPhaseA>(a, srcStride, y, rows, n);
+    PrefetchReference<kPhaseB>(b, srcStride, y, rows, n);
     for (int half = 0; half < 16; half += 8) {
       Store8(dst + half, MmxAverageBytes(Predict8<kPhaseA, false>(a + half, srcStride, n),
                                      Predict8<kPhaseB, false>(b + half, srcStride, n)));
